In the on-screen keyboard, the check for whether a computer key's note is sounding is written twice, and the key update loop records its result separately in each branch. Simplify this so the rules are easier to follow and stay consistent, with identical playing behaviour.

`updateNotes` compares two facts for each computer key: whether its note sounds, and whether the key is down. The first is spelled as `notes.noteOf (Source::computerKey, key) >= 0`, and `watchHeldKeys` spells it again to decide whether `releaseWatch` must run. The two functions have to agree on this: if they drifted apart, the timer could stop while a note still sounds. The loop also sets `used = true` in both branches, and the start branch leaves through a nested `continue` when the note number is above 127, so the condition for starting a note is split over two places.

I want one small file-local function, `isKeySounding`, that both places call. A private member would do as well, but it needs a declaration in the class, and this check needs only the notes and the key index. `notes.isEmpty()` looks like a shortcut for the timer decision, but it would also count notes held by the mouse, so the loop over the keys in `watchHeldKeys` stays.

In `updateNotes`, I compute the note number up front and make `number <= 127` part of the start condition. Then there are three outcomes: end the note, start one, or continue to the next key. `used = true` follows once, reached only when a note ended or started. That result matters because the editor returns the value of `endNotesOfReleasedKeys` itself, so a pass that changes nothing must still give false.

With `keyOctave` at 10, key index 7 gives note 127 and starts in both forms. Index 8 gives 128: today the inner `continue` skips it, and in the new form the start condition fails and the final `else` skips it, leaving `used` alone. A silent key held down while `mayStart` is false is also skipped, whereas a sounding key that has come up ends its note whatever `mayStart` says. A test should pin down the 127 and 128 boundary together with the return value, since that is where the control flow changes shape.

@@ -44,27 +44,27 @@
     return updateNotes (false);
 }
 
+static bool isKeySounding (const EditorNotes& notes, int key)
+{
+    return notes.noteOf (Source::computerKey, key) >= 0;
+}
+
 bool OnScreenKeyboard::updateNotes (bool mayStart)
 {
     bool used = false;
     for (size_t i = 0; i < keys.size(); ++i)
     {
         const int key = static_cast<int> (i);
-        const bool sounding = notes.noteOf (Source::computerKey, key) >= 0;
+        const int number = 12 * keyOctave + key;
+        const bool sounding = isKeySounding (notes, key);
         const bool down = isKeyDown (keys[i]);
         if (!down && sounding)
-        {
             notes.end (Source::computerKey, key);
-            used = true;
-        }
-        else if (down && !sounding && mayStart)
-        {
-            const int number = 12 * keyOctave + key;
-            if (number > 127)
-                continue;
+        else if (down && !sounding && mayStart && number <= 127)
             notes.start (Source::computerKey, key, getMidiChannel(), number, keyVelocity);
-            used = true;
-        }
+        else
+            continue;
+        used = true;
     }
     watchHeldKeys();
     return used;
@@ -74,7 +74,7 @@
 {
     bool anySounding = false;
     for (int key = 0; key < numKeys && !anySounding; ++key)
-        anySounding = notes.noteOf (Source::computerKey, key) >= 0;
+        anySounding = isKeySounding (notes, key);
     if (!anySounding)
         releaseWatch.stopTimer();
     else if (!releaseWatch.isTimerRunning())
